The API description of the media, album and persona routes gives readers almost no sample data. Three fields have an example of their own; otherwise the rendered documentation shows bare types or generic values, and the request bodies show nothing that a client could copy.

Please give every schema of these three groups, requests and answers alike, a complete and realistic example, and give every path parameter a sample value. The examples within a group should belong together, so that an identifier returned by one route reappears where the next route needs it. Field types, required lists and the existing sample values must stay as they are.

The schemas in this area describe shape well and content poorly. Only three properties carry an example written for them: objectPath in UploadTicket, id in UploadRecorded and id in Album. The rest depend on what their constructors supply. UUID() and DateTime() bring a fixed example each, whereas String() and Int() bring none, so a documentation viewer falls back to the type name.

The generic values are weak in a second way. The jobId in AlbumJob and the entries of jobIds in AlbumJobs both come from doc::UUID(), so they show the same identifier, and so does the id of a persona. The createdAt and updatedAt of an album likewise show one instant. Nothing there helps a reader to see which identifier goes where, although these routes are meant to be called in sequence.

The media part already shows the right idea. The comment above UploadRecorded says that its example id repeats the UUID segment of the objectPath example, so that the two read as one upload. That link is kept by typing the same UUID in two places. I want to extend the idea to every schema, and at that scale typing identifiers repeatedly is how the examples drift apart. So each shared identifier becomes one named constant near the top, and both schemas and path parameters use it.

I place the examples on the component schemas through WithExample, which Schema already offers on temporaries. The alternative is an example per property. That works for scalars, but it cannot show a page with one item in it, or an album whose three shots are in different states. A whole-object example can. It also reaches every operation that refers to the schema by name, so the operations themselves need no change.

Another option is an example per answer, which would let createPersona show a pending persona and getPersona a finished one. The Answer record has room for a plain-text example only, and a JSON example there would have to include the envelope's meta part. That means changing the shared operation header and reaches beyond this area. One example per schema is the better trade now.

For media, the example is a picture named fox.png with type image/png and a size of 482113 bytes. The same three values stand in InitUploadRequest, CompleteUploadRequest and MediaItem. The ticket's expires is 2026-01-01T00:15:00Z and the uploadURL carries expires=1767226500, which is the same instant in Unix seconds. The record's createdAt is 00:01:00 on that day, so it falls before the ticket runs out.

URLs need some care, because a scheme and host depend on the deployment. I write them as paths under /storage/, the prefix under which the service serves its own files, and a comment says that a bucket returns URLs of its own. The signature in the upload URL is the text example-signature, so nobody takes it for a real one. What a real signature looks like does not matter to the example.

For albums, the request and the answer come from one table of three shots, kExampleShots. CreateAlbumRequest takes label and direction from it, Shot and Album take all four columns, and AlbumJobs takes the job ids in order. The table puts the three shots in three states: complete, failed and generating. This shows the optional fields doing their work, since generatedAt appears only on the complete shot and error only on the failed one.

Two cases make the effect concrete. Today AlbumJobs offers a jobIds array whose item schema has the generic UUID example. With the new lines its example holds three different ids, and the second one, 6ecd8c99-4036-403d-bf84-cf8400f67836, is also the jobId of the shot with index 1 in the Album example. That shot has status failed, an empty imageUrl, an error text and no generatedAt. The index path parameter has the sample value 1, so it points at exactly the shot that a client would want to ask for again.

The second case is the persona, which has two schemas from one function. PersonaSchema(false) describes an answer and PersonaSchema(true) the event record, whose empty lists may be null. The example follows the same flag: tags, image_urls and video_urls are [] in Persona and null in PersonaRecord. A single shared example would hide the very difference for which the second schema exists.

I show the persona as pending and not as complete. A pending persona legitimately leaves out spec_json and the three URL fields. A complete one would need a believable spec_json, whose inner shape the schema leaves open with additionalProperties. Inventing keys there would document something that the service may not produce. The ten required fields are all present in the pending form.

The templateSet field of CreateAlbumRequest is absent from the example on purpose. Its description says that an empty or absent value means the body's own shots, and the example supplies those. Naming a set would replace them and make the request contradict the album that follows. The existing enumeration and description of that property stay in place, because WithExample sets a separate key on the outer schema.

For the rest of the program the change only adds to the document. The property types, the required lists and the schema names are the same, and the three existing sample values keep their text while coming from constants. AddLibrary keeps its signature, so the assembly of the full description calls it as before. The served JSON does grow, so a test that compares the whole document with stored text would have to be checked, though I think such a test is unlikely.

A test should pin down that examples and schemas agree, since the document format does not enforce it. For each schema with an example it should check that every required name is present, that every key is a declared property and that values with an enum are members of it. Beyond that, it is worth asserting the links: the media id parameter equals the id in UploadRecorded, the jobIds match the jobId values of the album's shots in order, and the persona lists are null only in PersonaRecord.

@@ -1,4 +1,8 @@
 // The media library, the store's own files, albums and personas.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/album/templates.h"
@@ -16,6 +20,147 @@
 // The type stays string and "enum" narrows it, so the values passed in must be strings. A
 // single-entry list such as {"PUT"} documents a fixed value.
 doc::Schema Enum(const Value& values) { return doc::String().Set("enum", values); }
+
+// The examples tell one short story per group: a picture is uploaded and recorded, an album is
+// created and its shots are made, a persona is created. A value that several schemas or path
+// parameters share is written once here, so that a reader can follow it from one answer into the
+// next request. Nothing ties an example to its schema: a field that becomes required there needs
+// a value here as well.
+
+constexpr std::string_view kExampleUser = "usr_0123";
+
+// The media id is "med_" followed by the UUID segment of the object path, so that the ticket and
+// the record read as one upload.
+constexpr std::string_view kExampleObjectPath = "media/usr_0123/550e8400-e29b-41d4-a716-446655440000/fox.png";
+constexpr std::string_view kExampleMediaID = "med_550e8400-e29b-41d4-a716-446655440000";
+constexpr std::string_view kExampleFilename = "fox.png";
+constexpr std::string_view kExampleContentType = "image/png";
+constexpr int kExampleSize = 482113;
+
+// Where the service serves a stored file itself. The scheme and host are left out because they
+// depend on the deployment; a bucket gives URLs of its own.
+std::string StorageURL(std::string_view path) { return "/storage/" + std::string(path); }
+
+// The expires in the URL is the same instant as the field, in Unix seconds.
+Value UploadTicketExample() {
+  return Value::object({{"uploadURL", StorageURL(kExampleObjectPath) + "?expires=1767226500&signature=example-signature"},
+                        {"objectPath", kExampleObjectPath},
+                        {"filename", kExampleFilename},
+                        {"headers", Value::object({{"Content-Type", kExampleContentType}})},
+                        {"method", "PUT"},
+                        {"expires", "2026-01-01T00:15:00Z"}});
+}
+
+Value MediaItemExample() {
+  return Value::object({{"id", kExampleMediaID},
+                        {"path", kExampleObjectPath},
+                        {"url", StorageURL(kExampleObjectPath)},
+                        {"filename", kExampleFilename},
+                        {"contentType", kExampleContentType},
+                        {"size", kExampleSize},
+                        {"createdAt", "2026-01-01T00:01:00Z"}});
+}
+
+constexpr std::string_view kExampleAlbumID = "alb_0123456789abcdef0123456789abcdef";
+constexpr std::string_view kExampleAlbumName = "Fox in the city";
+constexpr std::string_view kExampleSubject = "A young red fox with a white chest and a torn left ear";
+constexpr std::string_view kExampleAnchorJob = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+struct ExampleShot {
+  std::string_view label;
+  std::string_view direction;
+  std::string_view job_id;
+  std::string_view status;
+};
+
+// The shots of the example album, each in another state, so that the optional fields of a shot are
+// seen both present and absent.
+constexpr std::array<ExampleShot, 3> kExampleShots = {{
+    {"Portrait", "Eye level, 85 mm, soft window light", "3f333df6-90a4-4fda-8dd3-9485d27cee36", "complete"},
+    {"Street", "Low angle, 35 mm, neon signs at night", "6ecd8c99-4036-403d-bf84-cf8400f67836", "failed"},
+    {"Rooftop", "Wide shot, 24 mm, low evening sun", "c73bcdcc-2669-4bf6-81d3-e4ae73fb11fd", "generating"},
+}};
+
+// An image of the example album; the path only illustrates what such a URL may look like.
+std::string AlbumImageURL(const std::string& file) {
+  return StorageURL("albums/" + std::string(kExampleAlbumID) + "/" + file);
+}
+
+// The request names no template set, so the album takes the shots given here.
+Value CreateAlbumExample() {
+  Value shots = Value::array();
+  for (const ExampleShot& shot : kExampleShots) {
+    shots.push_back(Value::object({{"label", shot.label}, {"direction", shot.direction}}));
+  }
+  return Value::object({{"name", kExampleAlbumName}, {"subjectDesc", kExampleSubject}, {"shots", shots}});
+}
+
+// One entry of kExampleShots as an answer carries it: generatedAt only on a complete shot, error
+// only on a failed one.
+Value ShotExample(std::size_t index) {
+  const ExampleShot& shot = kExampleShots.at(index);
+  Value example = Value::object({{"index", index},
+                                 {"label", shot.label},
+                                 {"direction", shot.direction},
+                                 {"imageUrl", ""},
+                                 {"jobId", shot.job_id},
+                                 {"status", shot.status}});
+  if (shot.status == "complete") {
+    example["imageUrl"] = AlbumImageURL("shot_" + std::to_string(index) + ".png");
+    example["generatedAt"] = "2026-01-01T00:05:00Z";
+  } else if (shot.status == "failed") {
+    example["error"] = "image generation timed out";
+  }
+  return example;
+}
+
+Value AlbumExample() {
+  Value shots = Value::array();
+  for (std::size_t i = 0; i < kExampleShots.size(); ++i) shots.push_back(ShotExample(i));
+  return Value::object({{"id", kExampleAlbumID},
+                        {"userId", kExampleUser},
+                        {"name", kExampleAlbumName},
+                        {"subjectDesc", kExampleSubject},
+                        {"anchorUrl", AlbumImageURL("anchor.png")},
+                        {"anchorJobId", kExampleAnchorJob},
+                        {"shots", shots},
+                        {"createdAt", "2026-01-01T00:00:00Z"},
+                        {"updatedAt", "2026-01-01T00:06:00Z"}});
+}
+
+// The batch that queued the three shots, with their job ids in shot order.
+Value AlbumJobsExample() {
+  Value ids = Value::array();
+  for (const ExampleShot& shot : kExampleShots) ids.push_back(shot.job_id);
+  return Value::object({{"jobIds", ids}});
+}
+
+constexpr std::string_view kExamplePersonaID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr std::string_view kExamplePersonaName = "Juniper";
+constexpr std::string_view kExamplePersonaGender = "woman";
+constexpr std::string_view kExamplePersonaText = "A cheerful botanist who films her walks through mountain forests";
+
+Value CreatePersonaExample() {
+  return Value::object({{"description", kExamplePersonaText},
+                        {"gender", kExamplePersonaGender},
+                        {"custom_name", kExamplePersonaName}});
+}
+
+// The persona just after its creation: spec_json and the image URLs are left out and the lists are
+// empty, which the event of a change may write as null.
+Value PersonaExample(bool lists_may_be_null) {
+  const Value empty = lists_may_be_null ? Value(nullptr) : Value::array();
+  return Value::object({{"id", kExamplePersonaID},
+                        {"name", kExamplePersonaName},
+                        {"handle", "juniper_4821"},
+                        {"gender", kExamplePersonaGender},
+                        {"description", kExamplePersonaText},
+                        {"tags", empty},
+                        {"image_urls", empty},
+                        {"video_urls", empty},
+                        {"status", "pending"},
+                        {"created_at", "2026-01-01T00:00:00Z"}});
+}
 
 // A persona as the API sends it; the event of a change may carry null for
 // an empty list.
@@ -49,7 +194,8 @@
                       .WithDescription("Generation status: pending, generating, complete, failed")},
        {"created_at", doc::DateTime()}},
       {"id", "name", "handle", "gender", "description", "tags", "image_urls", "video_urls", "status",
-       "created_at"});
+       "created_at"})
+      .WithExample(PersonaExample(lists_may_be_null));
 }
 
 // Registers the media schemas by name first, then the operations that refer to them. doc::Ref and
@@ -74,28 +220,37 @@
                                  // hand and does not follow it.
                                  p["maximum"] = handlers::kMaxUploadBytes;
                                  p["description"] = "The declared size in bytes; 0 or less is not checked";
-                               }));
-  spec.WithSchema("CompleteUploadRequest", doc::RecordSchema<handlers::CompleteUploadRequest>());
+                               })
+                      .WithExample(Value::object({{"filename", kExampleFilename},
+                                                  {"contentType", kExampleContentType},
+                                                  {"size", kExampleSize}})));
+  spec.WithSchema("CompleteUploadRequest",
+                  doc::RecordSchema<handlers::CompleteUploadRequest>().WithExample(
+                      Value::object({{"objectPath", kExampleObjectPath},
+                                     {"filename", kExampleFilename},
+                                     {"contentType", kExampleContentType},
+                                     {"size", kExampleSize}})));
   // All six fields are required. The nested headers object requires Content-Type in turn, since
   // the client has to repeat that header when it sends the file. Here expires is a date-time; the
   // query parameter of the same name on the storage upload route is a number of Unix seconds.
   spec.WithSchema("UploadTicket",
                   doc::Object({{"uploadURL", doc::String().WithDescription("Where to send the bytes with PUT")},
-                               {"objectPath", doc::String().WithExample("media/usr_0123/550e8400-e29b-41d4-a716-"
-                                                                        "446655440000/fox.png")},
+                               {"objectPath", doc::String().WithExample(kExampleObjectPath)},
                                {"filename", doc::String().WithDescription("The cleaned file name")},
                                {"headers", doc::Object({{"Content-Type", doc::String()}}, {"Content-Type"})
                                                .WithDescription("Headers the upload must send")},
                                {"method", Enum(Value::array({"PUT"}))},
                                {"expires", doc::DateTime().WithDescription("The URL works until then (15 minutes)")}},
-                              {"uploadURL", "objectPath", "filename", "headers", "method", "expires"}));
-  // The example id is "med_" followed by the UUID segment of UploadTicket's objectPath example, so
-  // the two examples read as one upload.
-  spec.WithSchema("UploadRecorded", doc::Object({{"id", doc::String().WithExample("med_550e8400-e29b-41d4-a716-"
-                                                                                  "446655440000")},
+                              {"uploadURL", "objectPath", "filename", "headers", "method", "expires"})
+                      .WithExample(UploadTicketExample()));
+  // The example records the file that UploadTicket's example was issued for.
+  spec.WithSchema("UploadRecorded", doc::Object({{"id", doc::String().WithExample(kExampleMediaID)},
                                                  {"url", doc::String()},
                                                  {"path", doc::String()}},
-                                                {"id", "url", "path"}));
+                                                {"id", "url", "path"})
+                                        .WithExample(Value::object({{"id", kExampleMediaID},
+                                                                    {"url", StorageURL(kExampleObjectPath)},
+                                                                    {"path", kExampleObjectPath}})));
   // Serves both as the entry of MediaPage and as the whole answer of getMedia, so a field changed
   // here changes both.
   spec.WithSchema("MediaItem",
@@ -106,19 +261,26 @@
                                {"contentType", doc::String()},
                                {"size", doc::Int().Format("int64")},
                                {"createdAt", doc::DateTime()}},
-                              {"id", "path", "url", "filename", "contentType", "size", "createdAt"}));
+                              {"id", "path", "url", "filename", "contentType", "size", "createdAt"})
+                      .WithExample(MediaItemExample()));
   // total ignores paging and count does not: with 120 matching records, limit 50 and offset 100,
   // total is 120 and count is 20. A client pages on by comparing offset plus count with total.
   spec.WithSchema("MediaPage", doc::Object({{"items", doc::RefArray("MediaItem")},
                                             {"total", doc::Int().WithDescription("Every matching record")},
                                             {"count", doc::Int().WithDescription("The items in this answer")}},
-                                           {"items", "total", "count"}));
-  spec.WithSchema("MediaURL", doc::Object({{"id", doc::String()}, {"url", doc::String()}}, {"id", "url"}));
-  spec.WithSchema("MediaDeleted", doc::Object({{"deleted", doc::String()}}, {"deleted"}));
+                                           {"items", "total", "count"})
+                                   .WithExample(Value::object({{"items", Value::array({MediaItemExample()})},
+                                                               {"total", 1},
+                                                               {"count", 1}})));
+  spec.WithSchema("MediaURL", doc::Object({{"id", doc::String()}, {"url", doc::String()}}, {"id", "url"})
+                                  .WithExample(Value::object({{"id", kExampleMediaID},
+                                                              {"url", StorageURL(kExampleObjectPath)}})));
+  spec.WithSchema("MediaDeleted", doc::Object({{"deleted", doc::String()}}, {"deleted"})
+                                      .WithExample(Value::object({{"deleted", kExampleMediaID}})));
 
   // Shared by the three operations on /media/{id} and its /url; the name has to equal the
   // placeholder in their paths.
-  const doc::Parameter id = PathText("id", "The media record's identifier");
+  const doc::Parameter id = PathText("id", "The media record's identifier").WithExample(kExampleMediaID);
   // A deleted record answers like one that never existed, which is why the same 404 serves
   // reading, refreshing and deleting.
   const Answer unknown = Failure(404, "No such record, or it was deleted (\"media object not found\")");
@@ -213,7 +375,7 @@
   // description can tell that this value may span several. Both storage routes share it.
   const doc::Parameter path = doc::PathParamWithSchema(
       "objectPath", "The object's path in the store; it may contain \"/\" (e.g. media/<user>/<uuid>/fox.png)",
-      doc::String());
+      doc::String()).WithExample(kExampleObjectPath);
   // Built with Text rather than Failure because the storage routes report errors as plain text,
   // outside the JSON envelope. Shared by the read and the upload.
   const Answer bad_path = Text(400, "An empty or invalid path, as plain text", "invalid path");
@@ -281,7 +443,7 @@
                     p["enum"] = sets;
                     p["description"] = "A ready-made set of shots that replaces the body's shots (which must "
                                        "still hold 1 to 20 entries); empty or absent for the body's own";
-                  }));
+                  }).WithExample(CreateAlbumExample()));
   // error and generatedAt are the optional fields. imageUrl and jobId are required although they
   // may be empty, so a client tests them for an empty string and not for a missing key.
   spec.WithSchema("Shot", doc::Object({{"index", doc::Int()},
@@ -292,10 +454,12 @@
                                        {"status", Enum(Value::array({"pending", "generating", "complete", "failed"}))},
                                        {"error", doc::String().WithDescription("Left out when empty")},
                                        {"generatedAt", doc::DateTime().WithDescription("Left out until made")}},
-                                      {"index", "label", "direction", "imageUrl", "jobId", "status"}));
+                                      {"index", "label", "direction", "imageUrl", "jobId", "status"})
+                              .WithExample(ShotExample(0)));
   // All nine fields are required, anchorUrl and anchorJobId included: an album without an anchor
-  // still carries both keys. Shots are embedded through the "Shot" schema above.
-  spec.WithSchema("Album", doc::Object({{"id", doc::String().WithExample("alb_0123456789abcdef0123456789abcdef")},
+  // still carries both keys. Shots are embedded through the "Shot" schema above. The example is
+  // the album of CreateAlbumRequest's example while its batch of shots is being made.
+  spec.WithSchema("Album", doc::Object({{"id", doc::String().WithExample(kExampleAlbumID)},
                                         {"userId", doc::String()},
                                         {"name", doc::String()},
                                         {"subjectDesc", doc::String()},
@@ -305,16 +469,21 @@
                                         {"createdAt", doc::DateTime()},
                                         {"updatedAt", doc::DateTime()}},
                                        {"id", "userId", "name", "subjectDesc", "anchorUrl", "anchorJobId", "shots",
-                                        "createdAt", "updatedAt"}));
+                                        "createdAt", "updatedAt"})
+                               .WithExample(AlbumExample()));
   // One job for the anchor and single-shot routes, a list for the batch route. The list may be
-  // empty, which still comes with a 202.
-  spec.WithSchema("AlbumJob", doc::Object({{"jobId", doc::UUID()}}, {"jobId"}));
-  spec.WithSchema("AlbumJobs", doc::Object({{"jobIds", doc::Array(doc::UUID())}}, {"jobIds"}));
-
-  const doc::Parameter id = PathText("id", "The album's identifier");
+  // empty, which still comes with a 202. The ids of both examples stand in Album's example too.
+  spec.WithSchema("AlbumJob", doc::Object({{"jobId", doc::UUID()}}, {"jobId"})
+                                  .WithExample(Value::object({{"jobId", kExampleAnchorJob}})));
+  spec.WithSchema("AlbumJobs", doc::Object({{"jobIds", doc::Array(doc::UUID())}}, {"jobIds"})
+                                   .WithExample(AlbumJobsExample()));
+
+  const doc::Parameter id = PathText("id", "The album's identifier").WithExample(kExampleAlbumID);
   // The schema says only that this is an integer; the rule that it must not be negative is
-  // documented by bad_index. Counting starts at 0, so an album with 5 shots takes 0 to 4.
-  const doc::Parameter index = doc::PathParamWithSchema("index", "The shot's position, from 0", doc::Int());
+  // documented by bad_index. Counting starts at 0, so an album with 5 shots takes 0 to 4. The
+  // example is the failed shot of Album's example, the one a client would ask for again.
+  const doc::Parameter index =
+      doc::PathParamWithSchema("index", "The shot's position, from 0", doc::Int()).WithExample(1);
   // Both 404 texts speak of an album "of the caller": another user's album looks the same as one
   // that does not exist. The routes with an {index} use unknown_shot, since there the shot may be
   // what is absent.
@@ -428,7 +597,8 @@
 // PersonaRecord for the payload of the persona_updated event. Both come from PersonaSchema, so a
 // new field reaches them together and they differ only in whether the lists may be null.
 void AddPersonas(doc::OpenAPISpec& spec, const std::string& api) {
-  spec.WithSchema("CreatePersonaRequest", doc::RecordSchema<handlers::CreatePersonaRequest>());
+  spec.WithSchema("CreatePersonaRequest",
+                  doc::RecordSchema<handlers::CreatePersonaRequest>().WithExample(CreatePersonaExample()));
   spec.WithSchema("Persona", PersonaSchema(false));
   spec.WithSchema("PersonaRecord", PersonaSchema(true).WithDescription(
                                        "A persona as the persona_updated event carries it: an empty list may be "
@@ -471,7 +641,7 @@
              .id = "getPersona",
              .tag = "Personas",
              .summary = "One persona",
-             .parameters = {PathText("id", "The persona's identifier")},
+             .parameters = {PathText("id", "The persona's identifier").WithExample(kExamplePersonaID)},
              .answers = {Data(200, "The persona", doc::Ref("Persona")),
                          Failure(404, "No such persona (\"persona not found\")")}});
 }
